A player who clears a city's name field, or types just spaces into it, ends up with a city that has no readable name. A blank entry should leave the city with the name it already has, shown again in the field, so that the player can still tell the cities apart.

NameChanged copies the input field's text straight into CityName once it has found the field. It does not check whether the text contains anything readable, so an empty entry replaces a good name. The town template calls this method when the name has been edited, and the city panel displays the city's name, so a blank entry probably shows up there as a missing name.

I read the text into a local string first and overwrite CityName only when that string has a character other than white space. For a blank entry I write CityName back into the field, because otherwise the field would stay empty while the city kept its old name. I use SetTextWithoutNotify for the same reason the comment on the length limit gives: correcting the field must not raise another change event. I don't return early in the blank case. The kept name then passes through the same length limit as a typed one, and the rest of the method runs as before.

I considered trimming every entry, but that would alter names that are accepted today, such as one with a leading space. So I only test for blankness, and a readable name is stored exactly as typed before the limit applies. The test covers the space, tab, line break, vertical tab and form feed characters; other Unicode spaces still count as readable. If the city has no name yet, a blank entry leaves it without one, since there is nothing to restore. The test for blankness depends on no city state, so it goes into a small file-local function and the class interface does not change.

With CityName at "Avalon" and a field holding three spaces, the present code sets CityName to those three spaces. The new code keeps "Avalon" and puts it back in the field. With "Troy" in the field, both versions store "Troy". A test should pin down the empty entry, the entry of spaces alone and an ordinary rename, checking both CityName and the field's text.

@@ -40,6 +40,15 @@
 #include "units/Unit.h"
 #include "ui/CityMenu.h"
 #include "ui/HexPanel.h"
+
+namespace {
+
+// No characters at all, or white space alone: a name the player could not read anywhere.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+}  // namespace
 
 PlayerCity::PlayerCity() = default;
 PlayerCity::~PlayerCity() = default;
@@ -752,7 +761,14 @@
     engine::Object* field = FindChildObject("Square/Canvas/A");
     auto* input = field ? field->GetComponentInChildren<engine::ui::InputField>(true) : nullptr;
     if (!input) return;
-    CityName = input->Text();
+    // A blank entry does not rename the city: the name it has goes back into the field, again
+    // without a notification. There is no return here, so the kept name passes the limit below
+    // like a typed one.
+    const std::string entered(input->Text());
+    if (IsBlankName(entered))
+        input->SetTextWithoutNotify(CityName);
+    else
+        CityName = entered;
     // The limit counts code points, not bytes, so accented letters count as one and the cut does
     // not split a character. The field is corrected without a notification, so writing the
     // shortened name does not raise another change event.
